When one of the text helper tests fails on invisible or look-alike characters, the failure message is hard to use. Trimming failures print no-break and em spaces raw. Escaping failures write the tested control characters straight to the terminal, and do not say whether line breaks were to be kept. A failed hex digit row prints the bare character, even when it is a space or NUL.

For trimming, byte-capped cuts and escaping, a failure should show exactly which characters differ and where. Hex digit and character-counting failures should show their input unambiguously. What the tests check must stay the same.

These tests are about characters that a reader cannot see or cannot tell apart, yet their failure messages print those characters as they are. The trimming loop streams c.text, the hex loop streams c.c, and the escaping loop streams the input through toStdString. The PrintTo overload that the tests use for QString does the same for the compared values: it writes the UTF-8 text between two quotes. A passing run hides this, but a failing run is when the output has to help.

The trimming table shows the problem well. Its second row is "\u00A0Notes\u2003" with "Notes" expected. If the trim left the em space in place, today's message would show Notes with some blank after it, and nothing would tell an em space from a plain one. The row with an empty input is worse, because streaming c.text adds nothing, so the message does not identify the row beyond the compared values.

The escaping table has a sharper form of the same problem. Its first input holds ESC followed by [2J, which a terminal normally takes as an order to clear the screen. A failure of that row therefore sends the sequence to the developer's terminal along with the explanation. Another pair of rows has the same text, "line\nnext\ttab", and differs only in keepLineBreaks and the expected value. The streamed message never mentions that flag, so the reader has to work out from the expected value which row failed.

I want one small function that turns a QString into something readable everywhere, and I call it visible. It puts quotes around the text, keeps printable ASCII from 0x20 to 0x7e, and writes any other UTF-16 unit as \u with four hex digits. A quote or a backslash gets a backslash in front. That last rule matters for the escaping test, where a correct result contains a literal backslash followed by x1b. It prints as two backslashes and x1b, while a real ESC prints as \u001b, so the two cannot be confused.

I could call Text::escapeFormatControls to build these messages, since it already writes controls as escapes. I decide against it for two reasons. It is one of the functions under test, so a fault in it would also distort the message that reports the fault. It also leaves letters and spaces alone, as the table row with \u00e9 and \u00a0 expects, and a no-break space is exactly what the trimming message has to reveal.

Streaming a better input is not enough on its own, because EXPECT_EQ still prints both compared values through PrintTo. Changing that overload would affect other tests that include it, and this need is local. So I write a predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2 where invisible units matter most: the trimming loop, the byte cap checks and the escaping loop. It compares with the QString operator==, and on failure it prints both expressions, both values through visible, and the index of the first differing unit. If one text is a prefix of the other, that index is the length of the shorter one.

With the em space fault from above, the new message gives "Notes\u2003" against "Notes", says that the first difference is at UTF-16 unit 5, and shows the input as "\u00a0Notes\u2003". If escapeFormatControls let the first row through untouched, the message would show "a\u001b[2Jb\u0007" for the result and report unit 1 as the first difference. No ESC byte from the values or the input reaches the terminal. The escaping message also says whether line breaks were to be kept or escaped, which separates the two rows with equal text.

The byte cap test needs the same precision for another reason. Its text uses e followed by U+0301, which is 3 UTF-8 bytes, whereas the precomposed letter is 2 bytes and looks the same on screen. Printing units makes that difference plain. The expected values there become QString objects, because sameText takes QString parameters. The strings themselves are the same, and an empty QString still equals a null one under operator==, so the check with a cap of 0 is neither stricter nor looser.

For the test that counts characters as a reader sees them, I only set a SCOPED_TRACE with the units of the input. The failing number from characterCount says little without them, since the string holds 15 units and counts as four characters. The comparison of the cut at 1 can stay as it is, because a lost accent shows in the printed value. The trace stays active until the end of the test, so a later failure there also carries the input.

In the hex loop the comparison is between ints and already prints well, so only the streamed input changes. Wrapping c.c in a QString of one QChar lets visible handle it: the space row prints a quoted space, and the NUL row prints "\u0000". QChar::fromLatin1 is the right conversion because each entry is a single char with an ASCII value.

The tables, limits and expected results all stay, so these tests should pass or fail exactly as before. I do not want a separate test for visible, as it only shapes messages. The useful check is to put a wrong expected value into each of the affected tests for a moment and read the output. The points to confirm are that the escaping row prints no raw control, and that the reported unit index matches the first place where the two printed texts part.

@@ -9,6 +9,46 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// `text` in quotes as printable ASCII, for failure messages: any other UTF-16 unit is written as
+// \uNNNN, and a quote or backslash gets a backslash in front, so that a real control never looks
+// like an escaped one. It does not use the helpers under test.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both made visible on failure and the first
+// unit where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << visible(actual) << "\n"
+                                       << expectedExpr << "\n  gives " << visible(expected)
+                                       << "\nfirst difference at UTF-16 unit " << at;
+}
+
+} // namespace
 
 TEST(Text, TrimmingTakesTabsAndEverySpaceSeparatorButKeepsLineBreaks)
 {
@@ -26,7 +66,8 @@
     // No-break and em spaces trim like plain ones, while a newline at either end stops the trim,
     // so the text framed by breaks comes back whole.
     for (const auto& c : cases)
-        EXPECT_EQ(Text::trimSpacesAndTabs(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, Text::trimSpacesAndTabs(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
+            << "input " << visible(QString::fromUtf8(c.text));
 }
 
 TEST(Text, ATypedTitleIsTrimmedAndNothingWhenBlank)
@@ -54,6 +95,7 @@
 {
     // An "e" with a combining accent, a flag and a family emoji are one each.
     const QString text = QString::fromUtf8("e\u0301🇮🇹👨‍👩‍👧x");
+    SCOPED_TRACE("text " + visible(text));
     // The string holds 15 UTF-16 units: 2 for the accented e, 4 for the flag, 8 for the family and
     // 1 for x. It still counts as four characters, and a cut at 1 keeps the accent with its e.
     EXPECT_EQ(Text::characterCount(text), 4);
@@ -68,12 +110,13 @@
 {
     // "é" is 3 UTF-8 bytes as e plus combining accent, "ab" 2: a cap of 4 keeps "ab" only.
     const QString text = QString::fromUtf8("abe\u0301c");
-    EXPECT_EQ(Text::leftCharacters(text, 10, 4), "ab");
+    SCOPED_TRACE("text " + visible(text));
+    EXPECT_PRED_FORMAT2(sameText, Text::leftCharacters(text, 10, 4), QString("ab"));
     // A cap of 5 fits ab plus the 3-byte cluster exactly. A character limit of 2 applies first
     // when it is tighter, and a cap of 0 gives nothing.
-    EXPECT_EQ(Text::leftCharacters(text, 10, 5), QString::fromUtf8("abe\u0301"));
-    EXPECT_EQ(Text::leftCharacters(text, 2, 100), "ab");
-    EXPECT_EQ(Text::leftCharacters(text, 10, 0), "");
+    EXPECT_PRED_FORMAT2(sameText, Text::leftCharacters(text, 10, 5), QString::fromUtf8("abe\u0301"));
+    EXPECT_PRED_FORMAT2(sameText, Text::leftCharacters(text, 2, 100), QString("ab"));
+    EXPECT_PRED_FORMAT2(sameText, Text::leftCharacters(text, 10, 0), QString(""));
 }
 
 TEST(Text, HexDigitsInEitherCase)
@@ -84,7 +127,7 @@
     } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'\0', -1}};
     // Every character outside 0-9, a-f and A-F, NUL included, gives -1.
     for (const auto& c : cases)
-        EXPECT_EQ(Text::hexDigitValue(c.c), c.value) << c.c;
+        EXPECT_EQ(Text::hexDigitValue(c.c), c.value) << "input " << visible(QString(QChar::fromLatin1(c.c)));
 }
 
 TEST(Text, ControlsThatHideOrReorderTextAreEscaped)
@@ -103,6 +146,8 @@
         {u"caf\u00e9 \u00a0\u05d0", false, u"caf\u00e9 \u00a0\u05d0"}, // letters and spaces stay
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text::escapeFormatControls(QString::fromUtf16(c.text), c.keepLineBreaks), QString::fromUtf16(c.escaped))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, Text::escapeFormatControls(QString::fromUtf16(c.text), c.keepLineBreaks),
+                            QString::fromUtf16(c.escaped))
+            << "input " << visible(QString::fromUtf16(c.text)) << ", line breaks "
+            << (c.keepLineBreaks ? "kept" : "escaped");
 }
